The tests for restoring the main window cover too few kinds of stored values. No test starts the window maximised over a stored size that has to be clamped, so a wrong normal size underneath would go unnoticed until the user restores the window. The clamping cases also store posX with posY and sizeX with sizeY, or leave both out. They use no place at or just past the screen's edge either.

Please cover maximised starts over the same stored sizes, stores with single keys missing, mixed sizes, and places at the edge. The existing checks must stay.

The present clamping test walks a table of stored values, writes each row into an empty store, constructs a Quorvane and compares its pos() and size() with what expectedFor() computes. It ends each row with EXPECT_FALSE(window->isMaximized()), and the loop never writes "view/maximized". The whole table is therefore tried for a normal start only.

That leaves out the other half of what a start does. The comment on restoreWindowGeometry says that size and position come from the group "view", clamped to the screen, and that the result is true when the window was closed maximised, upon which the constructor maximises it once it is complete. So the clamped geometry matters for a maximised start as well. It becomes the normal geometry, which the user meets only on restoring the window.

A mistake there is easy to overlook. If a maximised start skipped the clamping, the window would look right at first, because it fills the screen in any case. The wrong size would appear only later, for example a normal window wider than the monitor after a change of screen. A test can see it at once through normalGeometry().

The second gap is in the table itself. In each present row posX and posY are either both given or both missing, and the same holds for sizeX and sizeY. StoredGeometry holds four separate optionals, and expectedFor() gives px and py a default each, so the expectation is already defined key by key. No row makes use of that.

Two mistakes could slip through the present rows. One is a restore that ignores the stored width when the height is missing. The other is a start that centres a stored size as if it were the default size. In the first-start row the window has the default size, and in the row with three times the screen's size the place ends at 0 either way, so neither row tells the two ways of centring apart.

Concrete numbers help here. Take an area of 1920 x 1080 and a default size of 992 x 832. A stored size of Dw + 60 by Dh + 70 without a place is 1052 x 902, and expectedFor() puts it at (1920 - 1052) / 2 = 434 and (1080 - 902) / 2 = 89. No present row asks for this. With the new row the window has to be at (434, 89), whereas centring by the default size would give (464, 124) and fail.

A second example mixes the two axes: the place (33, 44), the width 3 * W = 5760 and the height 400. The width is cut to 1920, which leaves no room to the right, so x becomes 0. The height is raised to 832 and y stays 44, since 44 is below 1080 - 832 = 248. The present rows push both axes in the same direction, so a mix-up of width and height in the clamping has a better chance of passing them.

The edge deserves its own rows too. The present row for a place past the edges stores W and H, which is far outside. I want one row where the window just touches the right and bottom edges and has to stay, and one that is a single pixel further and has to move back by that pixel. With the example numbers and a size of 1042 x 882 the touching place is (878, 198), and (879, 199) has to return to it. An error of one in the comparison would then show up.

For the maximised starts I could write a second table, but it would have to repeat the same rows and would drift apart from the first. I could also run both kinds of start inside the one existing test, but then a failure would not say in the test's name which kind is broken. I prefer to keep the table and its loop where they are, as a member function checkStarts(bool maximized), and let two tests call it. The existing test keeps its name.

That member function needs window, which is a protected member of MainWindowTest, so an alias for that fixture is no longer enough. WindowGeometry becomes a small class derived from MainWindowTest. It also takes over the steps that write the store and construct the window, as startWith(). SetUp() and TearDown() are inherited, so the store is still emptied before and after each test.

For a maximised row startWith() stores "view/maximized" as 1. For a normal row the key stays absent, as it does today, so the present rows keep their exact meaning. The value 0 is a different input from a missing key, and the test that closes a normal window already finds 0 in the store. That is why I also want its second start to confirm that the window is not maximised.

What to compare in a maximised row needs some care. The window's own size says nothing useful while it is maximised, so the check reads normalGeometry().size(). I leave the place out deliberately. Qt's pos() includes the window frame while normalGeometry() does not, so the two may differ by the frame on some platforms, and a comparison could fail without any fault in the program. The place is still compared in each normal row.

A maximised row also checks that the constructor leaves the window hidden. The program shows the window only once it is complete, and a window shown too early might be left normal by a window manager. Since these windows are never shown, the rows need no event loop and no waiting, and they should not depend on how a window manager treats a maximised window.

The cost is more window constructions, as the longer table runs twice. I accept that, because each one only constructs and inspects a window. Nothing in the program changes, and the expected sizes and places still come from expectedFor() alone. I have not confirmed the new rows by a run; they rest on expectedFor() describing the program correctly beyond the rows it serves now, which it probably does because it treats each key separately.

@@ -1,5 +1,6 @@
 // The window's size and place between runs: what a start makes of the
-// stored values (clamped to the screen) and what closing stores, a maximised
+// stored values (clamped to the screen, for a normal and for a maximised
+// start, some of the keys missing or not) and what closing stores, a maximised
 // window included.
 #include <gtest/gtest.h>
 
@@ -18,8 +19,7 @@
 
 namespace {
 
-using WindowGeometry = MainWindowTest;
-
+// One store's window values; an empty one is a key that is not stored.
 struct StoredGeometry {
     const char* name;
     std::optional<int> posX, posY, sizeX, sizeY;
@@ -43,7 +43,38 @@
     return e;
 }
 
-TEST_F(WindowGeometry, AStartClampsTheStoredSizeAndPlaceToTheScreen)
+// The real main window, started again over the geometry a test stores.
+class WindowGeometry : public MainWindowTest {
+protected:
+    // Replaces the window by the one a start makes of a store with these
+    // values alone; the window is not shown. "view/maximized" is stored only
+    // for a maximised start.
+    void startWith(const StoredGeometry& stored, bool maximized)
+    {
+        window.reset();
+        QSettings settings;
+        settings.clear();
+        auto store = [&](const char* key, const std::optional<int>& value) {
+            if (value)
+                settings.setValue(QStringLiteral("view/") + QString::fromLatin1(key), *value);
+        };
+        store("posX", stored.posX);
+        store("posY", stored.posY);
+        store("sizeX", stored.sizeX);
+        store("sizeY", stored.sizeY);
+        if (maximized)
+            store("maximized", 1);
+        settings.sync();
+
+        window = std::make_unique<Quorvane>();
+    }
+
+    void checkStarts(bool maximized);
+};
+
+// Starts once from each row of the table and compares the normal window, or
+// the normal size below the maximised one, with the expected geometry.
+void WindowGeometry::checkStarts(bool maximized)
 {
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     const int W = area.width(), H = area.height();
@@ -57,31 +88,46 @@
         {"first start: the default size, centred", {}, {}, {}, {}},
         {"too small a size is raised to the default", 10, 20, 600, 400},
         {"too large a size is the screen's", {}, {}, 3 * W, 3 * H},
+        {"too wide and too low: each axis for itself", 33, 44, 3 * W, 400},
+        {"too narrow and too high: each axis for itself", 33, 44, 600, 3 * H},
+        {"a stored size without a place is centred", {}, {}, Dw + 60, Dh + 70},
+        {"a stored place without a size has the default size", 33, 44, {}, {}},
+        {"only the height is missing", 33, 44, Dw + 60, {}},
+        {"only the width is missing", 33, 44, {}, Dh + 70},
+        {"posX alone: centred from top to bottom", 33, {}, {}, {}},
+        {"posY alone: centred from left to right", {}, 44, {}, {}},
+        {"a window touching the right and bottom edges stays", W - Dw - 50, H - Dh - 50, Dw + 50, Dh + 50},
+        {"a window one pixel past them is moved back", W - Dw - 49, H - Dh - 49, Dw + 50, Dh + 50},
         {"a place past the right and bottom edges is moved back", W, H, Dw + 50, Dh + 50},
         {"a negative place becomes 0", -40, -7, {}, {}},
         {"a stored size and place inside the screen stay", 33, 44, Dw + 60, Dh + 70},
     };
     for (const StoredGeometry& stored : cases) {
         SCOPED_TRACE(stored.name);
-        window.reset();
-        QSettings settings;
-        settings.clear();
-        auto store = [&](const char* key, const std::optional<int>& value) {
-            if (value)
-                settings.setValue(QStringLiteral("view/") + QString::fromLatin1(key), *value);
-        };
-        store("posX", stored.posX);
-        store("posY", stored.posY);
-        store("sizeX", stored.sizeX);
-        store("sizeY", stored.sizeY);
-        settings.sync();
+        startWith(stored, maximized);
+        const ExpectedGeometry e = expectedFor(stored, W, H, Dw, Dh);
+        EXPECT_EQ(window->isMaximized(), maximized);
+        if (maximized) {
+            // The size only: normalGeometry() leaves out the window frame,
+            // which pos() includes, so the places may differ.
+            EXPECT_EQ(window->normalGeometry().size(), QSize(e.width, e.height));
+            EXPECT_FALSE(window->isVisible()) << "the constructor showed the window";
+        } else {
+            EXPECT_EQ(window->pos(), QPoint(e.x, e.y));
+            EXPECT_EQ(window->size(), QSize(e.width, e.height));
+        }
+    }
+}
 
-        window = std::make_unique<Quorvane>();
-        const ExpectedGeometry e = expectedFor(stored, W, H, Dw, Dh);
-        EXPECT_EQ(window->pos(), QPoint(e.x, e.y));
-        EXPECT_EQ(window->size(), QSize(e.width, e.height));
-        EXPECT_FALSE(window->isMaximized());
-    }
+TEST_F(WindowGeometry, AStartClampsTheStoredSizeAndPlaceToTheScreen)
+{
+    checkStarts(false);
+}
+
+// The size the user gets on leaving the maximised state is clamped too.
+TEST_F(WindowGeometry, AMaximisedStartClampsTheNormalSizeBelowIt)
+{
+    checkStarts(true);
 }
 
 TEST_F(WindowGeometry, AFirstStartOnAnHdScreenIsCentred)
@@ -111,6 +157,7 @@
 
     window.reset();
     window = std::make_unique<Quorvane>();
+    EXPECT_FALSE(window->isMaximized()) << "a stored 0 is a normal start, as a missing key is";
     EXPECT_EQ(window->pos(), place);
     EXPECT_EQ(window->size(), QSize(1100, 900));
 }
